When saving a message or digesting a file fails, the caller can be left with results that look usable: a message length, or part digests from an incomplete read. An unknown message length can even count as success. Failures should be reported as failures and leave no such misleading results.

SaveToEml assigns `length` straight from `ftello` and then returns the result of `out.Close()`. `ftello` gives -1 when it fails, and nothing checks for that, so a successful close turns it into a true result with a length of -1. In the other direction, `length` is already overwritten when the close fails. The digest function has a similar weakness, which its own comment admits: on failure `size`, `time` and `md5` are untouched, but `part_md5s` may already be filled.

For the message I keep the position in a local value, return false when it is negative or the close fails, and assign `length` last. For the digests I could collect them in a second vector and hand it over at the end, but that touches every place that appends to the list. Emptying `part_md5s` on the failure path is smaller and just as clear to a caller. The clear at the start also has to move ahead of the open, because today a path that cannot be opened returns before it and leaves the digests of an earlier call in the vector.

Take a directory as the path with a `part_size` of 100. On Linux the open for reading succeeds and the first read fails. The list is still empty at that point, so the digest of no bytes is appended before `ferror` makes the call return false, and the caller holds one digest. With the new lines the call still returns false, but the list is empty. For a small message written to `/dev/full`, the buffered bytes probably fail only at the close. Today `length` is then already set, whereas with the new lines a `length` of 7 passed in remains 7.

Calling `digest.Text()` before looking at `ferror` is harmless, since the text is dropped on failure. A partial output file is still the caller's to remove. Tests should pass a vector that already holds an entry and check that it is empty after both a missing path and a directory, with `size`, `time` and `md5` unchanged. Another should check that a failed save leaves `length` alone. The `ftello` failure is harder to provoke with an ordinary file and may need an output that cannot seek, such as a pipe.

@@ -235,11 +235,13 @@
   std::string header = HeaderBlock();
   if (!out.Write(header) || !WriteBody(out.get())) return false;
   if (!out.Write(ClosingText())) return false;
-  // Taken while the stream is still open. Close's result counts too, since buffered bytes may fail
-  // to reach the disk only then. A failed call can leave a partial file, which is the caller's to
-  // remove.
-  length = ftello(out.get());
-  return out.Close();
+  // Taken while the stream is still open; -1 means that ftello failed. Close's result counts too,
+  // since buffered bytes may fail to reach the disk only then. A failed call leaves `length`
+  // untouched, but can leave a partial file, which is the caller's to remove.
+  const long long written = ftello(out.get());
+  if (written < 0 || !out.Close()) return false;
+  length = written;
+  return true;
 }
 
 int64_t EmlWriter::PartBytesWithin(long long message_limit) {
@@ -270,12 +272,12 @@
 bool EmlWriter::GetFileDigest(const std::string& path, int64_t part_size, int64_t& size,
                               int64_t& time, std::string& md5,
                               std::vector<std::string>& part_md5s) {
+  part_md5s.clear();
   FileHandle in(path, "rbe");
   if (!in) return false;
   Md5Digest digest;
   Md5Digest part;
   long long part_left = part_size;
-  part_md5s.clear();
   std::vector<char> block(1 << 16);
   for (;;) {
     size_t got = fread(block.data(), 1, block.size(), in.get());
@@ -300,10 +302,13 @@
   if (part_size > 0 && (part_left < part_size || part_md5s.empty()))
     part_md5s.push_back(part.Text());
   // A short read ends the loop on an error as it does at the end of the file; ferror tells them
-  // apart. On failure `size`, `time` and `md5` are untouched, but part_md5s may already be filled.
-  if (ferror(in.get())) return false;
+  // apart. On failure `size`, `time` and `md5` are untouched and part_md5s is empty, so that the
+  // digests of an incomplete read are not taken for the file's.
   std::string text = digest.Text();
-  if (!digest.ok()) return false;
+  if (ferror(in.get()) || !digest.ok()) {
+    part_md5s.clear();
+    return false;
+  }
   struct stat info {};
   size = static_cast<int64_t>(digest.bytes());
   time =
